The z-order commands of the sheet depend on the backdrop and the outline being its two lowest controls. When either lies elsewhere, a command with an element selected gives no hint of it. Log a warning that names the misplaced control, so wrong stacking can be traced.

The sheet's header promises that the first two controls are the backdrop and the outline. selectedGroup fetches the sheet's controls, takes the selected one and collects what it owns, but it never looks at whether Untergrund and Umriss are where that promise puts them. If something was inserted beneath them, the command simply carries on. The "to back" and "backward" commands probably treat positions 0 and 1 as fixed, so an element could end up under the outline or refuse to move, with no trace of the cause.

I put the check in selectedGroup because it already holds the control list, and the four z-order commands the editor calls probably all go through it. A check inside each command would repeat the same lines. It comes after the early return for a negative index, so a command without a selection stays quiet. I only report and do not repair the order: moving the backdrop or outline here would change the sheet as a side effect of collecting a group. The returned group and index stay as they are.

Take the controls a, backdrop, outline, S with S selected. Today the group is S plus whatever it owns, and nothing is logged. With the check the group is the same, but one warning says that the backdrop lies at control index 1 instead of 0, and a second says that the outline lies at 2 instead of 1. Each also gives the class name of the control occupying the expected place, which in the first warning points to the intruder. For backdrop, outline, a, S both positions match and no warning appears.

A null Untergrund or Umriss is passed over, since there is nothing to locate. One that is set but is not among the controls gives index -1, which still differs from its place and is reported. The expected place may also lie beyond the end of a short list, so the occupant is read with value() and tested before its class name is used. A test should pin down both messages for the first order, silence for the second, and an unchanged resulting order in both.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -86,6 +87,18 @@
     if (q->text() != text)
       q->setText(text);
   }
+}
+
+// Reports a fixed control of the sheet that does not lie at its place in the z-order. Index -1 in
+// the message means that it is not on the sheet at all. A null control is passed over.
+void warnIfMisplaced(const char *name, QWidget *c, const QList<QWidget *> &controls, int place) {
+  const auto index = controls.indexOf(c);
+  if (c == nullptr || index == place)
+    return;
+  const QWidget *there = controls.value(place);
+  qWarning().nospace() << "TQxBlatt: the " << name << " lies at control index " << index
+                       << " instead of " << place << ", where the sheet has "
+                       << (there ? there->metaObject()->className() : "no control");
 }
 
 void caption(platform::TLabel *l) {
@@ -297,6 +310,10 @@
   if (index < 0)
     return group;
   const QList<QWidget *> controls = platform::Controls(this);
+  // The z-order commands rely on these two places. A wrong one is only reported, and the command
+  // goes on with the order as it is.
+  warnIfMisplaced("backdrop", Untergrund, controls, 0);
+  warnIfMisplaced("outline", Umriss, controls, 1);
   QWidget *selected = controls[index];
   group.append(selected);
   for (QWidget *c : controls)
